Several checks in the file stream tests pass even when the streams misbehave. A read can consume more of the file than the count it reports, a seek past the end can report any position, and a modification time counted from the wrong epoch goes through. QueryInterface can hand out the wrong pointer for the property interfaces, and opening an output file can empty the old file in place rather than replace it. Tighten these tests so that each of these faults makes one fail. The streams themselves behave correctly and must stay as they are.

These tests look complete, but some of their assertions check something weaker than what the streams promise. I take each one by asking which broken stream still passes it, and I choose a check that such a stream fails. The streams are right as they stand, so each new expectation has to follow from their declared contract.

The first gap is in the big read. The test compares the returned bytes with the start of `content` and then seeks to 100 bytes before the end. Nothing looks at the file position in between. A `Read` that loops over the whole 10 MiB and reports just the first transfer leaves the position at 10 MiB, and the following absolute seek hides that. The header caps a transfer at `kMaxTransfer`, which is 0x400000, so asking for the current position with origin 1 must give 4 MiB. I put that question just before the seek from the end.

The second gap is the seek to offset 100 in a short file. Only the result code is checked there, so `position` could still hold its earlier value of 4 and the test would pass. I expect 100, and I also read one byte from that position. The read should succeed and report 0 bytes, which is how the end of a file already shows itself in the big read test. `read` starts at 77, so a stream that leaves the count alone fails as well. The seek becomes an `ASSERT_EQ`, because the two later checks mean nothing if it fails.

The third gap is the modification time, where the only demand is that `dwHighDateTime` is not zero. A `FILETIME` counts 100-ns ticks since 1601, and the likely mistake is to count from 1970. Take a file dated 1,000,000,000 seconds after 1970. Counted from the wrong epoch, that is 10,000,000,000,000,000 ticks, whose high half is 2328306. That is not zero, so the present check accepts a date 369 years off. The right value is 126,444,736,000,000,000 ticks, and comparing the joined halves with it rejects the other.

To have a known value I must set the time myself. I could write it with `COutFileStream::setModificationTime`, but that takes a `FILETIME` too, so the same wrong epoch in both directions would cancel out. `platform::File` takes nanoseconds since 1970, which keeps the expected value independent of the conversion under test. I set the time before the file becomes read-only, and I use a whole number of seconds so that coarse timestamps cannot disturb the comparison. The exact comparison implies the old non-zero check, so it takes that check's place.

The fourth gap is in `QueryInterface`. The test compares the pointer for `IStreamGetSize` with its sub-object, but the other interfaces are merely released through `IUnknown`. Suppose `IID_IStreamGetProps` is answered with the address of the first base. `Release` still works there, because AddRef and Release occupy the same slots in each of these vtables. A plug-in that then calls `GetProps` through that pointer lands in the slot of `Read`. Today this passes; with the addresses compared it fails, since `IStreamGetProps` is a separate base with its own address.

I pair each of the five interfaces with its `static_cast` from `stream.get()`, which is the compiler's own answer for the sub-object. `IUnknown` stays out of that table, because the class has several `IUnknown` bases and nothing here says which one it must answer with. In the same place I widen the refusals from `IID_IOutStream` alone to the sequential output stream, the progress interface and the archive interface, none of which the class derives from. Each refusal starts from a non-null pointer, so the check that it is cleared still has force.

The last gap concerns replacing an existing file. A size of zero after `open` is what truncation in place gives too, and the symbolic link case only shows that the link itself is replaced. The header says that the file is created anew and that whatever is already at the path is removed first. A hard link tells the two apart. With `target` holding "must stay" and a second name for it, opening the second name and writing "new" leaves `target` untouched if the file is replaced, but changes `target` to "new" if it is emptied and rewritten.

I considered comparing inode numbers before and after instead, but a file system may reuse a freed inode, so a correct replacement could look like the same file. The hard link has no such weakness. It goes after the symbolic link check, and that part of the test is probably skipped on Windows. I accept that, because I would still have to check how hard links behave there.

Nothing outside the tests has to change. To confirm that the new checks bite, it is worth breaking the streams by hand in the ways described and seeing the matching test fail: reading on after the first transfer, dropping the epoch offset, or returning `this` for a later base.

@@ -58,6 +58,8 @@
   EXPECT_EQ(std::string(buffer.data(), read), content.substr(0, read));
 
   UInt64 position = 0;
+  ASSERT_EQ(stream->Seek(0, 1, &position), kResultOk);
+  EXPECT_EQ(position, 4 * kMiB);  // the read took no more of the file than it reported
   ASSERT_EQ(stream->Seek(-100, 2, &position), kResultOk);
   EXPECT_EQ(position, 10 * kMiB - 100);
   ASSERT_EQ(stream->Read(buffer.data(), 1000, nullptr), kResultOk);
@@ -84,12 +86,21 @@
   char c = 0;
   ASSERT_EQ(stream->Read(&c, 1, nullptr), kResultOk);
   EXPECT_EQ(c, '6');                                      // neither failed seek moved the position
-  EXPECT_EQ(stream->Seek(100, 0, &position), kResultOk);  // past the end is allowed
+  ASSERT_EQ(stream->Seek(100, 0, &position), kResultOk);  // past the end is allowed
+  EXPECT_EQ(position, 100u);
+  UInt32 read = 77;
+  EXPECT_EQ(stream->Read(&c, 1, &read), kResultOk);
+  EXPECT_EQ(read, 0u);  // and there is nothing to read
 }
 
 TEST(CInFileStream, PropertiesOfTheOpenFileAndFailureCodes) {
   test::TempDir dir;
   test::writeFile(dir / "f", "abc");
+  // 1,000,000,000 seconds after 1970 (2001-09-09 01:46:40 UTC), set without the streams' FILETIME.
+  platform::File file;
+  ASSERT_TRUE(file.openRegularForWriting((dir / "f").string()));
+  ASSERT_TRUE(file.setModificationTime(1'000'000'000'000'000'000));
+  ASSERT_TRUE(file.close());
   std::filesystem::permissions(dir / "f", std::filesystem::perms(0444));
   auto stream = util::ComPtr<CInFileStream>::share(new CInFileStream);
   ASSERT_TRUE(stream->open(wide(dir / "f")));
@@ -99,7 +110,8 @@
   ASSERT_EQ(stream->GetProps(&size, nullptr, nullptr, &mtime, &attributes), kResultOk);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(attributes, 0x81248021u);  // read-only file 0444, as 7-Zip itself reports it
-  EXPECT_NE(mtime.dwHighDateTime, 0u);
+  // The same moment in 100-ns ticks since 1601.
+  EXPECT_EQ((UInt64{mtime.dwHighDateTime} << 32) | mtime.dwLowDateTime, 126'444'736'000'000'000u);
   CStreamFileProps props{};
   ASSERT_EQ(stream->GetProps2(&props), kResultOk);
   EXPECT_EQ(props.Size, 3u);
@@ -125,13 +137,30 @@
     ASSERT_EQ(stream->QueryInterface(iid, &object), kResultOk);
     static_cast<IUnknown*>(object)->Release();
   }
-  void* sized = nullptr;
-  ASSERT_EQ(stream->QueryInterface(IID_IStreamGetSize, &sized), kResultOk);
-  EXPECT_EQ(sized, static_cast<IStreamGetSize*>(stream.get()));  // the sub-object, not `this`
-  static_cast<IStreamGetSize*>(sized)->Release();
-  void* object = &sized;
-  EXPECT_EQ(stream->QueryInterface(IID_IOutStream, &object), kErrorNoInterface);
-  EXPECT_EQ(object, nullptr);
+  // The pointer answered is the interface's own sub-object, not `this`: the caller calls through
+  // that interface's vtable.
+  struct Answer {
+    GUID iid;
+    void* subObject;
+  };
+  const Answer answers[] = {
+      {IID_ISequentialInStream, static_cast<ISequentialInStream*>(stream.get())},
+      {IID_IInStream, static_cast<IInStream*>(stream.get())},
+      {IID_IStreamGetSize, static_cast<IStreamGetSize*>(stream.get())},
+      {IID_IStreamGetProps, static_cast<IStreamGetProps*>(stream.get())},
+      {IID_IStreamGetProps2, static_cast<IStreamGetProps2*>(stream.get())},
+  };
+  for (const Answer& answer : answers) {
+    void* object = nullptr;
+    ASSERT_EQ(stream->QueryInterface(answer.iid, &object), kResultOk);
+    EXPECT_EQ(object, answer.subObject);
+    static_cast<IUnknown*>(object)->Release();
+  }
+  for (const GUID& iid : {IID_ISequentialOutStream, IID_IOutStream, IID_IProgress, IID_IInArchive}) {
+    void* object = stream.get();
+    EXPECT_EQ(stream->QueryInterface(iid, &object), kErrorNoInterface);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 TEST(COutFileStream, WriteOfTenMiBTakesThreeSystemCalls) {
@@ -200,6 +229,14 @@
   ASSERT_EQ(stream->close(), kResultOk);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(test::ReadFile(dir / "target"), "must stay");
+
+  // A regular file is made anew as well, not emptied in place: its other name keeps the content.
+  std::filesystem::create_hard_link(dir / "target", dir / "second-name");
+  ASSERT_TRUE(stream->open(wide(dir / "second-name")));
+  ASSERT_EQ(stream->Write("new", 3, nullptr), kResultOk);
+  ASSERT_EQ(stream->close(), kResultOk);
+  EXPECT_EQ(test::ReadFile(dir / "second-name"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "target"), "must stay");
 }
 
 }  // namespace
